The test that no program on PATH bears either service name can pass without having looked everywhere. A trailing colon in PATH means the current directory, just as a leading or doubled colon does, yet the test skips that entry. With an empty PATH it checks no directory at all. Nothing shows that its lookup would notice a runnable program either, so a broken lookup would look like success. The test should cover empty entries wherever they stand, and the lookup should itself be tested against known input. Windows builds can stay without this check.

The PATH test guards a real property. When a browser does not answer by its service name, an attempt is made to start a program by that name, and that attempt must start nothing. The test therefore passes only when it finds nothing, and a test of that shape has a weakness: a search that looks in too few places, or cannot recognise a program, gives the same green result as a correct one.

The present search does look in too few places. It puts PATH into a `std::stringstream` and reads entries with `std::getline` up to each colon. The loop body turns an empty entry into ".", so the intent to check the current directory is already there. But `std::getline` treats the colon as a terminator, not as a separator. Once the last colon has been consumed and no characters remain, the next call fails, and the loop ends without an entry for what follows that colon.

Take `/usr/bin:` as the value. The present loop sees `/usr/bin` and stops, so a program in the current directory goes unnoticed, although the trailing colon asks for that directory to be searched. By contrast, `:/usr/bin` does give an empty entry first and is checked as "." and then `/usr/bin`. With an empty PATH the pointer is not null, so the `ASSERT_NE` passes, the loop body never runs, and the test succeeds without a single call to `access`.

The smallest cure for the splitting is to append one colon to the value before reading it. Every entry then has a terminator, including the last. `/usr/bin:` becomes `/usr/bin::` and yields `/usr/bin` and ".", while an empty value becomes a single colon and yields ".". A value without a trailing colon, such as `/bin:/usr/bin`, still yields exactly its two directories. I prefer this to a hand-written `find` and `substr` loop, because it keeps the stream reading that the test already uses and needs only one comment to explain it.

Correcting the loop in place would leave the second weakness, since the loop can only be run on whatever PATH the machine has. I therefore split the work into two functions. `SearchedDirs` takes a PATH value and returns the directories, and `ProgramsIn` takes directories and a name and returns the paths that `access` accepts. Both can be given fixed input, and the real test becomes their combination for `kFirefoxService` and `kChromiumService`.

The splitting needs cases for an empty entry at the start, in the middle and at the end, for an empty value, and for an ordinary pair of directories whose order must hold. These are pure string comparisons, so they do not depend on the machine or its current directory. The trailing colon and the empty value are the two that the present loop gets wrong.

The lookup needs a positive control. I use `sh` in `/bin`, which a POSIX system can be expected to have, and put `/etc` before it so that the result also shows that a directory without the program adds nothing. Creating an executable in a temporary directory is the obvious alternative, but on Linux `access` with `X_OK` refuses files on a filesystem mounted `noexec`, and that would make the control fail for reasons unrelated to this code. The opposite control is `passwd` in `/etc`, an ordinary file without execute permission. It must not be reported, which would expose a lookup that asks only whether a file exists.

One detail of `access` deserves an accurate comment. The present comment says that zero comes back only for a file that may be executed, but `X_OK` also succeeds for a directory that may be searched. I keep the result as strict as it is today: a directory bearing a service name on PATH still fails the test. Filtering directories out would loosen the check for little gain, so the comment simply states the case.

The failure output stays useful. Today a failing check prints the candidate path. Comparing the returned vector with an empty one prints each path that was found, and I stream the service name after it. The null check on `getenv` stays in front, because constructing a `std::string` from a null pointer would be undefined. The new functions and tests belong behind the same `_WIN32` guard as the existing test, since they rely on `access` from `unistd.h` and on the colon as the separator, and unguarded helpers would have no user in a Windows build.

@@ -1,4 +1,5 @@
-// The DDE service name from how the browser started the host.
+// The DDE service name from how the browser started the host, and the search of PATH that must find
+// no program by such a name.
 #include "service_name.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+#ifndef _WIN32
+// The directories that a search of `path`, a value of PATH, goes through, in order. An empty entry
+// means the current directory, wherever it stands in the value, and is given as ".".
+std::vector<std::string> SearchedDirs(const std::string& path) {
+  std::vector<std::string> dirs;
+  // getline gives no entry after a last colon, so one more colon ends the last entry too.
+  std::stringstream entries(path + ":");
+  for (std::string dir; std::getline(entries, dir, ':');) dirs.push_back(dir.empty() ? "." : dir);
+  return dirs;
+}
+
+// The paths in `dirs` at which there is a program called `name`.
+std::vector<std::string> ProgramsIn(const std::vector<std::string>& dirs, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir + "/" + name;
+    // access with X_OK returns 0 for a file that may be executed, and for a directory that may be
+    // searched, which counts as found too: neither should bear a name that must start nothing.
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+  }
+  return found;
+}
+#endif
 
 // One command line: a description for the failure message, the arguments, and the expected service
 // name, or nullopt where the host must get none.
@@ -56,21 +81,30 @@
 }
 
 #ifndef _WIN32
+TEST(ServiceNameTest, PathSearchTakesAnEmptyEntryAsTheCurrentDirectory) {
+  using Dirs = std::vector<std::string>;
+  EXPECT_EQ(SearchedDirs("/bin:/usr/bin"), (Dirs{"/bin", "/usr/bin"}));
+  EXPECT_EQ(SearchedDirs(":/usr/bin"), (Dirs{".", "/usr/bin"}));
+  EXPECT_EQ(SearchedDirs("/bin::/usr/bin"), (Dirs{"/bin", ".", "/usr/bin"}));
+  EXPECT_EQ(SearchedDirs("/usr/bin:"), (Dirs{"/usr/bin", "."}));
+  EXPECT_EQ(SearchedDirs(""), (Dirs{"."}));
+}
+
+// A search that never finds anything would pass the test after this one, so here it must find a
+// program that is there, and pass over a file that is there but may not be executed.
+TEST(ServiceNameTest, PathSearchFindsAProgramButNotAPlainFile) {
+  EXPECT_EQ(ProgramsIn({"/etc", "/bin"}, "sh"), std::vector<std::string>{"/bin/sh"});
+  EXPECT_EQ(ProgramsIn({"/etc"}, "passwd"), std::vector<std::string>{});
+}
+
 // Korvalin tries to start a browser that does not answer by its service
 // name: that must start nothing, not the browser itself every second.
 TEST(ServiceNameTest, NoProgramOnThePathBearsEitherName) {
   // The test needs PATH to be set, and ASSERT stops it when PATH is missing.
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
-  std::stringstream dirs(path);
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    for (const char* name : {kFirefoxService, kChromiumService}) {
-      // An empty PATH entry means the current directory, so it is checked as ".".
-      const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-      // access with X_OK returns 0 only for a file that may be executed, so any non-zero result
-      // means no runnable program by that name is there.
-      EXPECT_NE(access(candidate.c_str(), X_OK), 0) << candidate;
-    }
+  for (const char* name : {kFirefoxService, kChromiumService})
+    EXPECT_EQ(ProgramsIn(SearchedDirs(path), name), std::vector<std::string>{}) << name;
 }
 #endif
 
